When the icons are hidden and have to be shown with the default style, the value stored is always a plain int, whatever integer type the hidden style had. Hiding already keeps the writer's type. Showing the default should keep it too, so a hide-and-show leaves the property's type alone.

In `setIconsVisible`, the two directions treat the integer type differently. Hiding builds `noIcons` and converts it to `current->metaType()`, because xfconf keeps whatever type it is sent. Showing the default style uses `shown`, which is built from the `int` constant `fileIcons` and is never converted. Both places that write `shown` therefore store an `Int`, even when the zero they replace has another integer type. The property then changes type merely because the icons were shown.

I move the conversion out of the hiding branch into a small helper, `styleInTypeOf`, which takes the style number and the value being replaced. Converting `shown` once to the type of `current` would be shorter, but it is less accurate for the case after `reset`. There, the value that still hides the icons is `fallback`, the system-wide channel default, so its type is the one to follow. For that reason each branch builds its own `shown` from the value it replaces.

With a UInt 0 stored and nothing remembered, showing writes Int 2 today and will write UInt 2. With an Int 0 stored, it writes Int 2 both before and after. Hiding gives the same results as now: a UInt 2 becomes UInt 0, and an absent property still gets Int 0, because the helper leaves the number as an `int` when there is nothing to replace. Neither showing branch can meet an absent value at its write, since `shows` counts an unset property as shown. The number written stays 2, so anything that looks only at the style sees no difference.

A test should pin down the type as well as the number: start from UInt 0 with nothing remembered, show the icons, and expect UInt 2. A second case should have an absent style remembered and a UInt 0 channel default that reappears after `reset`, and expect UInt 2 again. Hiding an unset property should still be checked to write Int 0.

@@ -40,6 +40,15 @@
     // An unset property counts as shown. The dereference relies on `style` having rejected values
     // that are not numbers.
     return !style || *number(*style) != noIcons;
+}
+
+// The style number in the integer type of the value it replaces, so that xfconf keeps the writer's
+// type; an Int when there is no value to replace.
+QVariant styleInTypeOf(int number, const std::optional<QVariant>& replaced) {
+    QVariant value(number);
+    if (replaced)
+        value.convert(replaced->metaType());
+    return value;
 }
 
 } // namespace
@@ -107,16 +116,12 @@
 
 QCoro::Task<> XfconfDesktopIcons::setIconsVisible(bool visible) {
     const std::optional<QVariant> current = co_await style(setOperation);
-    const QVariant shown(fileIcons);
     if (!visible) {
         // Already hidden, by us or by the user: keep what is remembered.
         if (!shows(current))
             co_return;
-        QVariant hidden(noIcons);
-        // Converted to the current type so that xfconf keeps the writer's integer type; a UInt 2
-        // is replaced by a UInt 0.
-        if (current)
-            hidden.convert(current->metaType());
+        // A UInt 2 is replaced by a UInt 0.
+        const QVariant hidden = styleInTypeOf(noIcons, current);
         co_await style_.write(hidden, setOperation);
         // Remembered only after the write succeeded, as an invalid QVariant when the property was
         // unset.
@@ -136,10 +141,14 @@
         co_await style_.reset(setOperation);
         // Without the user's property, a system-wide channel default may still say "no icons".
         const std::optional<QVariant> fallback = co_await style(setOperation);
-        if (!shows(fallback))
+        if (!shows(fallback)) {
+            const QVariant shown = styleInTypeOf(fileIcons, fallback);
             co_await style_.write(shown, setOperation);
+        }
     } else {
-        // Nothing is remembered, so the icons are shown with the default style.
+        // Nothing is remembered, so the icons are shown with the default style; a UInt 0 is
+        // replaced by a UInt 2.
+        const QVariant shown = styleInTypeOf(fileIcons, current);
         co_await style_.write(shown, setOperation);
     }
     // Forgotten only once written, so that a failed attempt can be repeated.
